The update benchmark measures only one situation: exactly one picture due per update, with no border and no catch-up. We cannot see what the border costs, what an update costs when no picture is due, or how catching up on several pictures scales. Please cover these cases, keeping the existing benchmark names and arguments. The decode and update benchmarks should also report a rate in pictures, so that an update handling several is comparable with one handling a single picture. Update results should name their clip, and the start-up cost of its first picture should stay out of the timing.

BM_Update opens the clip at index 1, makes a texture 256 wide and moves a virtual clock on by 50 ms per iteration. At 20 pictures a second, 50 ms is exactly one picture, so every timed update has exactly one picture due. The only argument is the texture height, and the border, catchUp and rewindOnInvalid arguments of vortVideoUpdate are all fixed at 0.

That leaves out most of what vortVideoUpdate offers. With border set it frames the picture with one black, transparent texel, which is extra work on the pixels before or during the upload. With catchUp set it decodes as many pictures as the elapsed time calls for, so a late frame pays for several pictures at once. When a frame arrives before the next picture is due, the update should have almost nothing to do, and at any frame rate above 20 that is probably the most common case. None of these costs can be read from the present results.

The body of BM_Update is already nearly the right loop for all of these cases, so I turn it into a shared runUpdates that takes the texture height, the number of pictures due per update and the border setting. Copying the loop into each new benchmark would be the alternative, but then the clock handling and the texture set-up could drift apart and the results would no longer be comparable. BM_Update itself stays registered with 128 and 256, so its result names do not change.

The border gets its own benchmark, BM_UpdateBorder, with the same two heights, so each of its results has a direct counterpart in BM_Update. The texture must not be smaller than the picture, because that is a fatal error. Both heights satisfy this for a 256 x 128 picture, since the rule compares the texture with the picture and not with the picture plus its frame.

The number of pictures due becomes the argument of BM_UpdatePicturesDue, with the values 0, 2 and 4 at height 128. The value 1 is already BM_Update/128, so repeating it would add nothing. I derive catchUp from the count and set it only when more than one picture is due. Without it, a step of 200 ms would still decode at most one picture, and the benchmark would claim work that never happens. One picture per update needs no catch-up, so BM_Update goes on passing 0.

The first update needs care. The decoder holds a stream's first picture back until the second is complete, so the first decode after a start handles two pictures. In the case with nothing due, a first update inside the timed loop would also decode, although the case is meant to decode nothing. With catch-up, a clip that has no picture yet might treat the whole clock value as elapsed time. One update before the loop, at 1000 ms and without catch-up, settles all three concerns because it shows the first picture and starts the pacing from that time slot. Restarts at the end of the stream still fall inside the timing, as they do today.

With argument 128, BM_Update now sets the clock to 1050 on its first timed iteration, and that update also starts the clip. In the new form the clip starts at 1000, and the update at 1050 is an ordinary one. With BM_UpdatePicturesDue/4 the clock goes to 1200 and then 1400, and each update has four pictures to decode. A thousand iterations of it count as 4000 items, while a thousand iterations of BM_Update count as 1000.

Time per iteration alone would make the case with four pictures look simply slower, so a small helper, reportPictures, sets both the label and the items processed. The two decode benchmarks use it with one picture per iteration. There, a call that reaches the end of the stream counts as one picture too, which slightly overstates the count, and I say so in the comment. The case with nothing due reports zero pictures, so its time per iteration is the figure to read.

The glFinish call stays after the loop, because calling it in every iteration would swamp the case where nothing is due. A first run should confirm that BM_UpdatePicturesDue/0 is far cheaper than BM_Update/128, and that the time per iteration grows with the count from 2 to 4. If the result for 0 came close to a full update, either the pacing or the untimed first update would not be doing what I expect.

@@ -1,5 +1,6 @@
 // Video clips: the cost of one decoded 256 x 128 picture with and without the conversion to 32-bit
-// pixels, and of a whole update (decode and upload) into the show's texture and a padded one.
+// pixels, and of a whole update (decode and upload) into the show's texture and a padded one, with
+// and without the border, with no picture due and with several due at once. Items are pictures.
 #include "app/timer.h"
 #include "render/render_state.h"
 #include "tests/support/gl_context.h"
@@ -20,6 +21,14 @@
     return vortVideoOpen(CLIPS[index], 0);
 }
 
+// Labels the result with its clip and gives its rate in pictures, at the given number of pictures
+// per iteration. A decode that meets the end of the stream counts as a picture too.
+void reportPictures(benchmark::State &state, int index, int pictures)
+{
+    state.SetLabel(CLIPS[index]);
+    state.SetItemsProcessed(state.iterations() * pictures);
+}
+
 // One picture through the engine: parsing, decoding and the conversion to 32-bit pixels.
 void BM_DecodePicture(benchmark::State &state)
 {
@@ -29,7 +38,7 @@
         if (clip->status != VORT_VIDEO_PLAYING)
             vortVideoRewind(clip);
     }
-    state.SetLabel(CLIPS[state.range(0)]);
+    reportPictures(state, (int)state.range(0), 1);
 }
 
 // The same feeding and parsing with the decoder's own planar output: the difference to
@@ -51,22 +60,48 @@
                 vortVideoRewind(clip);
         }
     }
-    state.SetLabel(CLIPS[state.range(0)]);
+    reportPictures(state, (int)state.range(0), 1);
 }
 
-// A whole update at 20 pictures a second into a texture of the given height: 128 takes the
-// picture as it is, 256 pads it through the scratch buffer.
+// Milliseconds one picture lasts at 20 pictures a second.
+constexpr unsigned PICTURE_TIME = 50;
+
+// Whole updates at 20 pictures a second into a texture of the given height, the clock moving on by
+// the given number of pictures before each. More than one picture needs the catching up.
+void runUpdates(benchmark::State &state, int textureHeight, int pictures, int border)
+{
+    VideoClip *clip = openClip(1);
+    Texture *texture = vortBlankTexture(256, textureHeight, 1.0f, 1.0f, 1.0f, VORT_NOMIPMAP);
+    unsigned now = 1000;
+    vortUseVirtualTime(now);
+    // The first picture costs two decodes and starts the pacing: not timed.
+    vortVideoUpdate(clip, texture, 20.0f, border, 0, 0);
+    for (auto _ : state) {
+        vortSetVirtualTicks(now += PICTURE_TIME * (unsigned)pictures);
+        vortVideoUpdate(clip, texture, 20.0f, border, pictures > 1, 0);
+    }
+    glFinish();
+    reportPictures(state, 1, pictures);
+}
+
+// One picture per update into a texture of the given height: 128 takes the picture as it is, 256
+// pads it through the scratch buffer.
 void BM_Update(benchmark::State &state)
 {
-    VideoClip *clip = openClip(1);
-    Texture *texture = vortBlankTexture(256, (int)state.range(0), 1.0f, 1.0f, 1.0f, VORT_NOMIPMAP);
-    unsigned now = 1000;
-    vortUseVirtualTime(now);
-    for (auto _ : state) {
-        vortSetVirtualTicks(now += 50);
-        vortVideoUpdate(clip, texture, 20.0f, 0, 0, 0);
-    }
-    glFinish();
+    runUpdates(state, (int)state.range(0), 1, 0);
+}
+
+// The same with the black, transparent border around the picture.
+void BM_UpdateBorder(benchmark::State &state)
+{
+    runUpdates(state, (int)state.range(0), 1, 1);
+}
+
+// An update with the given number of pictures due: 0 is a frame drawn before the next picture's
+// time, more than one a late frame that catches up.
+void BM_UpdatePicturesDue(benchmark::State &state)
+{
+    runUpdates(state, 128, (int)state.range(0), 0);
 }
 
 } // namespace
@@ -74,3 +109,5 @@
 BENCHMARK(BM_DecodePicture)->DenseRange(0, 2);
 BENCHMARK(BM_DecodePictureNoConversion)->DenseRange(0, 2);
 BENCHMARK(BM_Update)->Arg(128)->Arg(256);
+BENCHMARK(BM_UpdateBorder)->Arg(128)->Arg(256);
+BENCHMARK(BM_UpdatePicturesDue)->Arg(0)->Arg(2)->Arg(4);
